Make the scripted port hear commands the way a meter on the line would. Today, when one write holds several commands, every reply is timed from the end of the whole write. A flush prefix behind an unfinished command does not clear it, so the next command meets silence. A command cut short by a failure already set still uses up a reply.

Each reply should be timed from its own line feed, and a flush should drop whatever unfinished text precedes it. Bytes not across by the failure should be lost and stop occupying the line. Recorded writes stay whole.

The port plays the meter for tests of the link, so its value depends on hearing commands as a device at the far end of a serial line would. `write` does not do that at present. It adds the whole byte array to `partial_` at once, advances `sentUs_` past all of it, and then splits off commands at line feeds. By then, the information about when each byte crossed the wire is gone.

The first consequence is timing. Every reply starts at `sentUs_` plus the script's latency, and `sentUs_` is the end of the whole write. For a write that ends with its only line feed, that is right. For a write with two commands, the first reply waits for bytes that have nothing to do with it.

Take "XR,1\nXR,2\n" written at time 0 on an idle line, with a 3-byte reply and 2 ms latency for each command. At 520 us per byte, the 10 bytes end at 5200 us, so today both replies are asked to start at 7200 us. The first reply's bytes arrive at 8, 9 and 9 ms. The second then starts from 9 ms and arrives at 10, 11 and 11 ms.

If each command is timed from its own line feed, the first one is complete at 2600 us and its reply starts at 4600 us, which gives arrivals at 6, 6 and 7 ms. The second command is complete at 5200 us, so its reply starts at 7200 us and arrives at 8, 9 and 9 ms. The queue in `schedule` still keeps the replies one after another, because it takes the later of the requested start and the last pending arrival.

The second consequence concerns the flush prefix. `write` strips `MeterLink::FlushPrefix` only when a command starts with it. If `partial_` already holds "XR," from an earlier write, then a flush followed by "XR,1\n" yields one long command with the prefix in its middle. No test would script that key, so `script_` hands back an empty `Script` and the port stays silent. The prefix presumably exists to clear exactly such leftovers from the meter's input, so the port should drop everything before it.

The third consequence concerns failures. Suppose `failAt` is set to 3 ms and a flush plus "XR,1\n", 7 bytes in all, is written at time 0. The line feed would cross at 3640 us, after the line has died. Today the port still treats the command as received, takes the first of several scripted replies and queues its bytes from 7 ms on. If a test reopens the port at 10 ms, it finds a reply to a command that never arrived, and the retried command draws the second reply instead of the first.

All three have the same cause, so I want one remedy: feed the meter's side one byte at a time, each with its own crossing time. A small local helper can add a byte to the unfinished line, empty the line when it ends with the flush prefix, and return the command when the byte completes one. It also copes with a flush prefix split over two writes, since it looks at the accumulated line and not at the array just written.

I considered keeping the loop over `indexOf` and working out the line feed's offset within `bytes`. That would fix the timing, but the flush would need a separate search and the failure a separate cut, each with its own offsets into a buffer that mixes old and new bytes. Walking the bytes makes all three rules fall out of one pass. The writes are short, so the cost of the walk does not matter.

In the failure example, the first five bytes cross by 2600 us and the sixth would need 3120 us, so the loop stops there with "XR," in the unfinished line. No reply is taken and nothing is queued. A retry at 10 ms with its flush prefix clears that text, its line feed crosses at 13640 us, and the first scripted reply begins to arrive at 17 ms. A retry without the prefix would be joined to the leftover, which is what a real input line would do.

The boundary needs care. `isOpen` closes the port once the clock reaches the failure time, not just after it, so a byte whose crossing falls exactly on that time should count as lost too. That means comparing with greater-or-equal after converting `failAt_` from milliseconds to microseconds. `sentUs_` should also fall back to the failure time when bytes are lost; otherwise a port reopened promptly would wait for the tail of a write that no longer exists. This can only cover a failure set before the write, because a reply is chosen at the moment of writing.

For ordinary exchanges nothing should move. The link's tests compare what was written with the flush prefix followed by one command, and for such a write the line feed is the last byte, so its crossing time equals the present `sentUs_`. The entry in `writes` is made before any byte is examined and keeps the full array, so counts and comparisons of recorded writes are unaffected even when the failure swallows part of one. A command spread over several writes is still answered when its line feed comes.

Since commands and replies travel at the same speed, I would let `schedule` and `write` share one function for the end of a run of bytes. The rounding up to whole milliseconds stays in `schedule`, so the worked figures there, 22 ms for 38 bytes from 2000 us and 3 ms for the first byte, remain correct. I leave the truncated 520 us alone: a finer value would shift arrival times that tests probably pin.

A test should pin the arrival times of two commands in one write, using the figures above. It should also check that a half-written command followed by a flush and a scripted command gets that command's reply. For the failure, it should reopen the port, find no bytes waiting, and see the retry draw the first scripted reply. A case with the last byte crossing exactly at the failure time needs a write whose length gives whole milliseconds, for instance 25 bytes, which end at 13000 us.

@@ -1,20 +1,42 @@
 /*
  * Answers commands written to it from a per-command script and hands back reply bytes as the
- * virtual clock passes each byte's wire time. Writes queue reply bytes in pending_ by arrival
+ * virtual clock passes each byte's wire time. The meter's side takes written bytes one at a time,
+ * each when it has crossed the wire: a line feed completes a command, the flush prefix drops
+ * whatever unfinished text stands before it. Writes queue reply bytes in pending_ by arrival
  * time. The source registered with the waiter reports the next arrival or the failure time, so
  * waits can jump the clock straight to it. Reads and bytesWaiting see only the bytes whose time
  * has come. A failure set with failAt closes the port the first time isOpen looks at the clock
- * after that time.
+ * after that time. Written bytes that would cross the wire only then never reach the meter, so a
+ * command cut short by the failure uses up none of its replies.
  */
 #include "ScriptedPort.h"
 
 #include "link/MeterLink.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // One byte on the wire at 19200 baud, 10 bits a byte, in microseconds.
 constexpr qint64 ByteUs = 10 * 1'000'000 / 19200;
+
+// When the last of count bytes has crossed the wire, the first one starting at startUs; the same
+// in both directions.
+constexpr qint64 wireEndUs(qint64 startUs, qint64 count) {
+    return startUs + count * ByteUs;
+}
+
+// Adds one byte to the meter's unfinished input line. Returns the command the byte completes, line
+// feed included, and empties the line for the next one; otherwise returns an empty array.
+QByteArray takeByte(QByteArray& line, char byte) {
+    line += byte;
+    // Checked on the line, not on the write, so a prefix split over two writes counts as well.
+    if (line.endsWith(MeterLink::FlushPrefix))
+        line.clear();
+    if (!line.endsWith(MeterLink::CommandTerminator))
+        return QByteArray();
+    return std::exchange(line, QByteArray());
+}
 } // namespace
 
 ScriptedPort::ScriptedPort(VirtualWaiter& waiter) : waiter_(waiter) {
@@ -58,10 +80,10 @@
         startUs = std::max(startUs, pending_.back().at * 1000);
     // Times are kept in microseconds and rounded up to whole milliseconds; 38 bytes from 2000 us
     // give lastAt (2000 + 19760 + 999) / 1000 = 22, and the first byte alone arrives at 3.
-    const qint64 lastAt = (startUs + bytes.size() * ByteUs + 999) / 1000;
+    const qint64 lastAt = (wireEndUs(startUs, bytes.size()) + 999) / 1000;
     for (int i = 0; i < bytes.size(); ++i)
         pending_.push_back(
-            {whole ? lastAt : (startUs + (i + 1) * ByteUs + 999) / 1000, bytes.at(i)});
+            {whole ? lastAt : (wireEndUs(startUs, i + 1) + 999) / 1000, bytes.at(i)});
 }
 
 QByteArray ScriptedPort::written() const {
@@ -99,21 +121,28 @@
     const qint64 now = waiter_.now();
     writes.append({now, bytes});
     // The max keeps an idle line from carrying over old time; 9 bytes written at time 0 leave
-    // sentUs_ at 4680, so a 2 ms reply starts at 6680 us.
-    sentUs_ = std::max(sentUs_, now * 1000) + bytes.size() * ByteUs;
-    // A command is complete at its line feed, possibly over several writes.
-    partial_ += bytes;
-    for (qsizetype end; (end = partial_.indexOf('\n')) >= 0;) {
-        QByteArray command = partial_.left(end + 1);
-        partial_.remove(0, end + 1);
-        while (command.startsWith(MeterLink::FlushPrefix))
-            command.remove(0, MeterLink::FlushPrefix.size());
+    // sentUs_ at 4680, so a 2 ms reply to a command ending with them starts at 6680 us.
+    const qint64 startUs = std::max(sentUs_, now * 1000);
+    sentUs_ = wireEndUs(startUs, bytes.size());
+    // A command is complete at its line feed, possibly over several writes, and is answered from
+    // the time that line feed has crossed, whatever follows it in the same write.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qint64 crossedUs = wireEndUs(startUs, i + 1);
+        // The port closes at the failure time itself, so a byte due exactly then is lost too. The
+        // line is free from there on: a reopened port does not wait for the lost bytes.
+        if (failAt_ && crossedUs >= *failAt_ * 1000) {
+            sentUs_ = *failAt_ * 1000;
+            break;
+        }
+        const QByteArray command = takeByte(partial_, bytes.at(i));
+        if (command.isEmpty())
+            continue;
         // An unscripted command gets an empty Script through operator[], so it is met with
         // silence.
         Script& s = script_[command];
         if (!s.replies.isEmpty()) // the reply starts once the command has crossed the wire
             schedule(s.replies.size() > 1 ? s.replies.takeFirst() : s.replies.first(), s.whole,
-                     sentUs_ + s.latencyMs * 1000);
+                     crossedUs + s.latencyMs * 1000);
     }
     return true;
 }
